MpegFramesAt accepts fewer than three frames only if the frames themselves run up to `end`. A very short MPEG file with one or two frames followed by a tag is therefore refused, although the same frames without the tag are accepted. SoundView.cpp passes the whole file size as `end`, so such clips are not recognised there.

Please let one or two frames also count when what follows them up to `end` is only ID3v1 (with or without its "TAG+" extension), APE tags that begin with a header, or ID3v2 tags. Anything else behind them must still be refused.

MpegFramesAt decides whether the bytes at a place are MPEG audio. It wants three frames of the same kind in a row, and it makes one exception for short streams: if fewer than four bytes remain after a frame, it returns `at <= end`. One or two frames that run up to `end` therefore pass.

The exception does not cover a tag. When at least four bytes remain, the function reads them as the next header. The letters of a tag are no frame header, so MpegFrameLength gives 0, and the condition `length == 0 || !MpegSameKind(kind, next)` returns false. The function treats a clean end of the sound, followed by a tag, exactly like junk.

Whether this matters depends on what the caller passes as `end`. SoundView.cpp passes `file.Size()`, so any tag at the back of the file lies inside the range. MpegSound.cpp passes an `end` of its own, which may already leave some tags out, but I would have to check that. If it does, the new branch has nothing to find there and the answer stays as it is.

Take a first frame for which MpegFrameLength gives 417, with a 128-byte ID3v1 tag behind it, so that `end` is 545. At place 417 there are 128 bytes left, the four bytes read there begin with "TAG", `length` becomes 0 and the present code returns false. With the new lines the same zero length leads to onlyTags, id3v1Length sees that `left` is exactly 128, `at` moves to 545, and the answer is true.

A second example has two such frames, then an APE tag whose header gives a size of 200, then an ID3v1 tag. The sound ends at 834 and `end` is 1194. Today the header check at 834 fails and the result is false. In the new code apeLength returns 32 plus 200, which moves `at` to 1066. Exactly 128 bytes are left there, the ID3v1 tag fills them, and the result is true.

One alternative is to have the callers shorten `end` before they ask. That would put the same knowledge of tags into each caller, and the question of whether a few frames make a complete stream belongs to MpegFramesAt. Another is to walk backwards from `end` and strip the tags first. SoundView.cpp asks about every sync it meets, so this would mean looks at the far end of the file for many places that are only junk. Walking forward from the place where the frames stop costs little, because the first bytes there have just been read, and most junk fails on the first comparison.

Each tag format needs its own way to tell the length. ID3v1 stores none, so I recognise it only when exactly 128 bytes are left. Its "TAG+" extension takes 227 bytes and must be followed by those 128, so it is accepted only with 355 bytes left. An APE header stores its size in little-endian order at offset 12, and that size does not count the 32-byte header itself. ID3v2 stores its size as four groups of seven bits, and a flag in byte 5 says whether a ten-byte footer follows.

An APE footer starts with the same "APETAGEX" letters as a header, so the letters alone are not enough. Bit 29 of the flags at offset 20 marks the header, and apeLength returns 0 without it. For ID3v2, a size byte with its top bit set is invalid, and id3v2Length returns 0 for it. tagLength then drops any length greater than `left`, so a tag that claims to run past `end` does not count.

The rule stays strict so that it does not invite false matches. The tags have to fill the range completely, because onlyTags returns `at == end` and gives up at the first bytes that belong to none of the formats. An ID3v2 tag with more sound behind it, as in files joined end to end, therefore does not pass after a single frame. I also limit the walk to four tags, one for each of the forms, so a long run of tiny tags cannot turn one question into a long walk.

In MpegFramesAt the combined condition has to be split. A zero length now leads to the tag check, while a valid header of another kind still returns false at once, since it starts with 0xFF and can begin none of these tags. If the read failed and `next` is null, the answer is false as before, because `next` is tested first. Reading more bytes in onlyTags is safe for the earlier pointers, as neither `next` nor `kind` is used after that call.

Callers notice one difference: some places that gave false now give true. They probably cope with tags behind the frames already, since a longer stream with the same tags satisfies the three-frame rule without any look at what follows. The signature does not change. The comment at the declaration speaks of one or two frames that reach `end`, and the comment on onlyTags explains that tags may fill the rest of that distance.

Tests should pin down one and two frames followed by ID3v1 alone, by the extension with ID3v1, by an APE tag with a header, by ID3v2 with and without a footer, and by APE and ID3v1 together. The refusals matter as much: a "TAG" with 127 or 129 bytes left, an APE footer directly behind the frame, a tag whose size runs past `end`, and an ID3v2 tag followed by other bytes. A frame followed by a valid header of another sample rate should also still be refused.

@@ -19,6 +19,12 @@
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG-2 and 2.5 Layers II, III
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
+
+// Bytes of the tags that may stand behind a stream's last frame: an ID3v1 tag, the extension some
+// writers put right before it, and the heads that tell the length of an APE and of an ID3v2 tag.
+constexpr qint64 kId3v1Tag = 128, kId3v1Extension = 227;
+constexpr qint64 kApeHead = 32, kId3v2Head = 10;
+constexpr int kMostTags = 4; // one of each
 
 // What a header's first three bytes tell of a frame's length; `layer` 0 where they are no header's.
 struct Fields {
@@ -68,6 +74,47 @@
     }
 };
 constexpr Lengths kLengths;
+
+// The length of the ID3v1 tag or its extension at p, `left` bytes before the end; 0 where neither
+// stands there. They tell no length of their own: their distance from the end gives them away.
+qint64 id3v1Length(const uchar *p, qint64 left)
+{
+    if (left < kId3v1Tag || std::memcmp(p, "TAG", 3) != 0)
+        return 0;
+    if (left == kId3v1Tag)
+        return kId3v1Tag;
+    return left == kId3v1Extension + kId3v1Tag && p[3] == '+' ? kId3v1Extension : 0;
+}
+
+// The length of the APE tag whose header stands at p, header included; 0 where none does.
+qint64 apeLength(const uchar *p, qint64 left)
+{
+    if (left < kApeHead || std::memcmp(p, "APETAGEX", 8) != 0)
+        return 0;
+    // a footer begins with the same letters, but its items stand before it
+    const bool header = (qFromLittleEndian<quint32>(p + 20) >> 29) & 1;
+    return header ? kApeHead + qint64(qFromLittleEndian<quint32>(p + 12)) : 0;
+}
+
+// The length of the ID3v2 tag that starts at p, header and footer included; 0 where none does.
+qint64 id3v2Length(const uchar *p, qint64 left)
+{
+    if (left < kId3v2Head || std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80))
+        return 0;
+    const qint64 body = p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9];
+    return kId3v2Head + body + ((p[5] & 0x10) ? kId3v2Head : 0); // a footer is as long as the header
+}
+
+// The length of the tag of any of these kinds at p; 0 where none stands there or it ends too late.
+qint64 tagLength(const uchar *p, qint64 left)
+{
+    qint64 length = id3v1Length(p, left);
+    if (length == 0)
+        length = apeLength(p, left);
+    if (length == 0)
+        length = id3v2Length(p, left);
+    return length <= left ? length : 0;
+}
 
 } // namespace
 
@@ -142,6 +189,25 @@
                  : (mono ? sideOf<false, true>(p, n, length) : sideOf<false, false>(p, n, length));
 }
 
+namespace {
+
+// Whether tags alone fill the bytes from `at` to `end`: frames that stop at `at` then reach the
+// end of the sound, if not of the file.
+bool onlyTags(FileBytes &file, qint64 at, qint64 end)
+{
+    for (int tags = 0; tags < kMostTags && at < end; ++tags) {
+        const qint64 left = end - at;
+        const uint8_t *p = left >= kId3v2Head ? file.Small(at, qMin(left, kApeHead)) : nullptr;
+        const qint64 length = p ? tagLength(p, left) : 0;
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return at == end;
+}
+
+} // namespace
+
 bool MpegFramesAt(FileBytes &file, qint64 at, qint64 end)
 {
     const uint8_t *first = at + 4 <= end ? file.Small(at, 4) : nullptr;
@@ -156,7 +222,10 @@
             return at <= end;
         const uint8_t *next = file.Small(at, 4);
         length = next ? MpegFrameLength(next) : 0;
-        if (length == 0 || !MpegSameKind(kind, next))
+        // no frame here: the sound may still end, with its tags behind it
+        if (length == 0)
+            return next && onlyTags(file, at, end);
+        if (!MpegSameKind(kind, next))
             return false;
     }
     return true;
